The in-out elastic ease looks jittery next to the plain in and out elastic eases. Each half of it squeezes a full elastic curve into half the tween, so its swings go by twice as fast and read as a shake on short tweens. The in-out elastic ease should have swings half as long again as today, so that the motion stays readable. Its values between the ends will change, and its deepest overshoot gets smaller. It must still pass through 0.5 at the midpoint and keep its exact ends, and the in and out elastic eases must return what they return now.

The elastic shape comes from the lambda inElastic, which multiplies a growing power of two by a sine. The angle of that sine is (x * 10 - 10.75) * (2 * kPi / 3), so the sine repeats every 0.3 of x. The same lambda serves three cases: InElastic calls it directly, OutElastic passes it to out, and InOutElastic passes it to InOut.

The trouble lies in that last use. InOut evaluates in(2 * t) for the first half and in(2 - 2 * t) for the second, so x moves twice as fast as t. A swing that takes 0.3 of the tween in InElastic takes only 0.15 of it in InOutElastic. On a one-second tween that is 0.15 seconds per swing instead of 0.3. The constants hint that the back curves already face the same issue, because kBackInOut is kBack scaled by 1.525, probably for the in-out form. Elastic has no such counterpart.

I want the swing length to be a parameter of the elastic formula, with a longer value for the in-out case. Changing InOut itself is wrong, because it is a general mirror and other curves probably rely on it as it stands. Changing the 3 inside the lambda is wrong too, because InElastic and OutElastic would change with it. A second complete elastic formula for the in-out case would work, but it would repeat the handling of 0 and 1 and the offset calculation. One function, InElastic, taking x and a period keeps the formula in one place, and each case chooses its period.

The offset 10.75 cannot stay fixed when the period changes. It is 10 plus a quarter of the period 3, which puts the sine at -1 when x is 1, so the curve climbs to 1 there. With a period of 4.5 the offset has to be 10 + 1.125 = 11.125. If it stayed at 10.75, the formula would approach a value other than 1 and the two halves would jump at the midpoint. Deriving the offset from the period removes that risk.

I measure the period in tenths of x so that the existing curves keep their arithmetic. For a period of 3, 10 + 3 / 4 is exactly 10.75 in double precision, and the angle factor is still 2 * kPi / 3. InElastic and OutElastic therefore go through the same operations on the same numbers. A period written as 0.3 would describe the same curve but could shift the last bits. For the in-out form I choose a factor of 1.5, which gives a swing of 0.225 of t. A factor of 2 would restore the full 0.3 of t, but it would leave fewer than two swings in each half, and the curve would lose much of its elastic character.

Two inputs show the effect on InOutElastic. At t = 0.25, x is 0.5 and the power is 0.03125. The sine is 0.5 today, so the result is about -0.0078; with the longer period the sine is about -0.766 and the result is about 0.0120. At t = 0.4, x is 0.8, and the result goes from about -0.0625 to about -0.1175. The mirrored input t = 0.6 goes from about 1.0625 to about 1.1175. Although the curve is further out at those two inputs, its deepest undershoot shrinks from roughly -0.187 to roughly -0.118, because the last trough now comes earlier, where the power is smaller.

The boundaries need care. The check for x == 0 or x == 1 has to stay, because the power is still 2^-10 at zero and a computed sine might not give exactly 1 at one. At t = 0.5, InOut asks for in(1), receives 1 and returns exactly 0.5, as it does now. EaseValue forwards every curve except Linear and OutQuad to CurveValue, so both entry points still agree on the elastic curves.

A test should pin InOutElastic at 0.25, 0.4 and 0.6 with a small tolerance, and at 0.5 exactly. It should also check values just either side of 0.5, since a wrong offset would show there as a jump. InElastic at 0.5 should stay near -0.015625, and at 0.8 near -0.125, to show that the plain form keeps its period. Any content tuned by eye to the present in-out elastic motion will look different, so it still has to be checked whether something depends on the exact values.

@@ -15,6 +15,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// Length of one elastic swing, in tenths of the in curve's input. The in-out form plays each half
+// in half the time, so its swings are half as long again to stay readable.
+constexpr double kElasticPeriod = 3.0;
+constexpr double kElasticPeriodInOut = kElasticPeriod * 1.5;
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1. At t = 1 / 2.75 the
 // first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -38,8 +42,22 @@
 template <class In>
 double InOut(double t, In in) {
     // For a square, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. The
-    // halves join at 0.5 because in(1) is 1.
+    // halves join at 0.5 because in(1) is 1. The in curve runs at twice its usual pace here, so one
+    // that swings may need a longer period than it has on its own.
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The sine repeats every `period` tenths of x while the power of two grows, so the swings widen
+// towards the end.
+double InElastic(double x, double period) {
+    // The power alone would give 2^-10 at 0, and the sine may miss 1 by a rounding error at 1, so
+    // both ends are answered apart.
+    if (x == 0 || x == 1) return x;
+    // A quarter period past the end puts the sine at -1 there, so the curve climbs to 1 whatever
+    // the period. A period of 3 gives 10.75, and one of 4.5 gives 11.125.
+    const double offset = 10 + period / 4;
+    const double angle = (x * 10 - offset) * (2 * kPi / period);
+    return -std::pow(2.0, 10 * x - 10) * std::sin(angle);
 }
 
 double Evaluate(Ease ease, double t) {
@@ -53,12 +71,7 @@
     // Dips below zero before rising: at 0.5 it is about -0.088.
     auto inBack = [](double x) { return (kBack + 1) * x * x * x - kBack * x * x; };
     auto inBounce = [](double x) { return 1 - OutBounce(1 - x); };
-    auto inElastic = [](double x) {
-        if (x == 0 || x == 1) return x;
-        // The sine repeats every 0.3 of x while the power of two grows, so the swings widen
-        // towards the end.
-        return -std::pow(2.0, 10 * x - 10) * std::sin((x * 10 - 10.75) * (2 * kPi / 3));
-    };
+    auto inElastic = [](double x) { return InElastic(x, kElasticPeriod); };
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -109,7 +122,8 @@
         case Ease::OutElastic:
             return out(inElastic, t);
         case Ease::InOutElastic:
-            return InOut(t, inElastic);
+            // One swing takes 0.225 of t here, against 0.3 in the plain in and out forms.
+            return InOut(t, [](double x) { return InElastic(x, kElasticPeriodInOut); });
         case Ease::InBack:
             return inBack(t);
         case Ease::OutBack:
